The tests of the tool's main dialog cover its texts, its cancel button and a failing build, but they do not press OK or look at the drive field. A regression that greyed out OK, opened the drive field for typing, or made OK start an index build would go unnoticed. Please cover which buttons can be pressed, that the drive field stays disabled, and that OK closes the dialog cleanly.

The summary at the top promises three things: operation button texts that fit, labels that fit, and the wait cursor during a build. The case just before the cursor case ends its dialog with `dlg::kIdCancel`, and the cursor case runs a build that fails for want of a master file. OK is the other ordinary way out of this dialog, and it is missing from the summary. The main dialog's own contract says that only button 1006, OK and the cancel button can be pressed, and that nothing enables the other operations or the drive field. That contract is worth pinning on real Qt widgets, because there a wrong style bit becomes a button the user cannot press.

I add one case that walks the controls of `kPrepToolDialog` and asks the live window for the state of each push button. Walking the template is better than going through a fixed range of IDs, since OK and cancel have IDs 1 and 2, far from the operations that start at 1000. It also means that a push button added later is expected to be disabled until someone decides otherwise. For ID 1 the expected state is enabled, and for ID 1000 it is disabled. The earlier texts case probably looks at the operation buttons' states as well, but a little overlap is harmless when the rule is stated whole in one place.

Two checks could pass for the wrong reason. A button that is absent from the template would never be visited by the loop, so I count the expected pressable buttons found and require 3. `IsControlEnabled` reads as false for a control the window does not have, so a missing drive field would look properly disabled. For that reason I first expect `ControlWidget(tool::kDriveEdit)` to be non-null. These are `EXPECT` checks, so a failure does not leave the step early, and the click on OK still happens.

After the state checks the step clicks OK, and the case expects `DoModal` to return `kIdOk` and `ExitStatus()` to be 0. The case runs in a `TempDir` without a master file, as the cursor case does. If OK ever started a build, that build would fail at once and bring up an error box that the script does not answer, so the case could not end cleanly. With the dialog behaving as its contract says, OK gives 1 and status 0, whereas the failing build gives status -1. If OK were greyed out today, the present cases would most likely still pass; with the new case, the expectation for button 1 fails and its trace names the button.

The only other thing to change is the summary comment, which should mention the new guarantees beside the old ones. I leave the existing cases alone, and no new include is needed, because the template types arrive with the headers that declare `kPrepToolDialog`. I do not press the disabled buttons: how the click helper treats a disabled widget would have to be checked first, and the enabled state already settles the question.

@@ -1,7 +1,8 @@
 // The tool's main dialog drawn by the Qt backend (offscreen): the texts of
 // the operation buttons fit inside them, its labels fit their rectangles,
-// and a build shows the wait cursor
-// only while it runs, with the ordinary pointer over its error boxes.
+// only the index build, OK and cancel can be pressed, OK closes the dialog
+// without a build, and a build shows the wait cursor only while it runs,
+// with the ordinary pointer over its error boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,31 @@
   EXPECT_EQ(dialog.DoModal(), dlg::kIdCancel);
 }
 
+TEST_F(KestrumOnQt, OnlyTheBuildOkAndCancelCanBePressedAndOkClosesWithoutABuild) {
+  TempDir dir;  // no master file: a build started by OK would fail and show its box
+  tool::PrepToolDlg dialog;
+  script_.At(1, [&] {
+    int pressable = 0;
+    for (const dlg::ControlTemplate& control : tool::kPrepToolDialog.controls) {
+      if (control.kind != dlg::ControlKind::kPushButton) continue;
+      SCOPED_TRACE("button " + std::to_string(control.id));
+      bool expected =
+          control.id == dlg::kIdOk || control.id == dlg::kIdCancel || control.id == tool::kBuildIndexButton;
+      EXPECT_EQ(TopDialog()->IsControlEnabled(control.id), expected);
+      if (expected) ++pressable;
+    }
+    // None of the three is missing from the template.
+    EXPECT_EQ(pressable, 3);
+    // A control that the window lacks reads as disabled too.
+    EXPECT_NE(TopDialog()->ControlWidget(tool::kDriveEdit), nullptr);
+    EXPECT_FALSE(TopDialog()->IsControlEnabled(tool::kDriveEdit));
+    ClickControl(dlg::kIdOk);
+  });
+  script_.Start();
+  EXPECT_EQ(dialog.DoModal(), dlg::kIdOk);
+  EXPECT_EQ(dialog.ExitStatus(), 0);
+}
+
 TEST_F(KestrumOnQt, ABuildShowsTheWaitCursorButItsErrorBoxesTheOrdinaryPointer) {
   TempDir dir;  // no master file: the build fails at once
   tool::PrepToolDlg dialog;
